The text path tests leave several promises of the drawing headers unchecked. No case sets a text alignment or explicit character advances while a path records. The coordinates that GetPath returns are read but never compared with anything, so a mix-up of logical and device units would pass. SelectClipPath is tried only on a DC without a clip region, where RGN_AND and RGN_COPY look the same, and RGN_OR and RGN_XOR are missing. Please cover these cases, keep the existing checks as strict as they are, and stop repeating the recording steps in the tests.

The tests compare text drawn plainly with the same text recorded between BeginPath and EndPath and then filled. PlainText and FilledPath take a string, a position and an escapement, and FilledPath also takes a window origin. Those are the only things that a row of the first table can vary. Text output has two more inputs that decide where glyphs land: the alignment set with SetTextAlign and the dx array of ExtTextOutW. If path recording ignored either of them, every row in that table would still pass.

The second gap concerns GetPath. The test with the letter O reads the points and the types, but it only counts the moves and the close flags. The points themselves are never looked at. The header promises points in logical coordinates and a region from PathToRegion in device coordinates, and with no origin set the two are the same numbers. An implementation that returned device points would therefore go unnoticed in that test.

The third gap is the clip test. Each row starts from a new Canvas, so there is no clip region before SelectClipPath, and the existing comment says that copying and intersecting then give the same result. An implementation that treated RGN_AND as RGN_COPY would satisfy the table. RGN_OR and RGN_XOR do not appear in it, although the header lists them among the accepted modes.

For the first gap I want to extend the existing comparison rather than write a separate test per feature. The comparison already has a sound tolerance: the masks may differ by less than a third of the ink, whereas an outline that misses the glyphs differs by about twice the ink. Passing an alignment and a vector of advances as more positional parameters to both helpers would make the calls hard to read, so I group everything that places a text in a small struct, Placed. Its defaults are no escapement, TA_LEFT | TA_TOP and an empty dx.

PutText takes a Placed and sends it to the DC. With an empty dx it calls TextOutW, as the tests do today, and otherwise it calls ExtTextOutW. I keep both calls on purpose: sending everything through ExtTextOutW would be shorter, but the tests would then no longer exercise TextOutW. RecordText wraps PutText in BeginPath and EndPath and returns false when either fails. Both results are still checked, although a failure no longer tells directly which of the two calls it was. The return value of the text call stays unchecked, as it is now.

The reinterpret_cast to const WCHAR* can go at the same time. WCHAR is an alias of char16_t in this platform layer, so a char16_t pointer already has the right type. RecordText also sets the alignment on each call, and for a Placed without an explicit alignment that is left and top, which is zero in both constants and so the usual default.

The four existing rows keep their strings, positions, escapements and origins. The position that used to be chosen by a condition on an escapement of 900 now stands in the row itself, with the remark about starting near the bottom of the canvas beside it. The new rows use a centred baseline, right and bottom alignment together with a window origin, a baseline with text running upwards, and explicit advances of 40 and 30.

The right-aligned row shows how the origin fits in. The reference point is (85, 80) and the window origin is (5, -4), so FilledPath sends the text to logical (90, 76), which is device (85, 80) again. Today that input cannot be expressed at all. With the advances of 40 and 30 the H starts at 8 and the O at 48. If the path used the font's own advance, the O would probably sit about ten pixels further left and most of its outline would miss the drawn letter.

For the coordinates I collect the GetPath steps in ReadPath, which returns the points, the types, the two counts and the bounds of the points. It asks for the number first and returns an empty result when that is not positive, so the -1 of a failure never sizes a vector. The test with the O then asserts more than 8 points, exactly as before, and that assertion also stops it on an empty result. The counts of 2 figures and 2 closes remain.

The new coordinate test records an H at logical (10, 10) under four combinations of window and viewport origin. The bounds have to match those of the first combination, which has no origins. With the window origin (-7, 12), the shift from logical to device is 7 in x and -12 in y. If GetPath returned device points, the left bound would be 7 too large, far outside the tolerance of 1. The same input under the present checks has nothing to fail on. I allow 1 because rounding of the outline could probably depend on the sign or position of the coordinates.

That test also takes the region and expects its left and top edges at the logical bounds plus the shift. A pixel belongs to a polygon region when its top-left corner lies inside, so the box can differ slightly from the rounded points, and 2 is enough room for that. I choose an H because its vertical stems and flat top make the edges clear, where the extreme point of a curve might cover no pixel at all. The smallest nonzero shift along either axis is 5, so a missing origin still exceeds that tolerance.

For the clip modes I add a separate test instead of more columns in the existing table, because the rows without a clip region are a case of their own and should stay. The new test restricts the clip to the columns left of 35, which cuts through the H drawn at 20, and then applies each of the five modes. Pixel (10, 10) lies in the rectangle and outside the glyph, so it must stay white with RGN_AND and turn red with RGN_OR. In the right part of the H, RGN_AND leaves the pixels white while RGN_COPY paints them, so the two modes no longer look alike.

The tolerance is again a quarter of the glyph's ink, the same limit as in the existing clip test. It only means something if confusing two modes costs more than that, so the test first asserts that the ink on each side of column 35 exceeds the tolerance. Any two of the five modes differ in at least one of three areas: the left ink, the right ink, or the blank part of the rectangle, which is much larger. I call IntersectClipRect after the recording and before SelectClipPath, so the test concerns only how the regions combine and not whether recording looks at the clip.

The file already uses std::vector without including its header, and ReadPath needs std::min and std::max, so I include both vector and algorithm. I leave out TA_UPDATECP: whether the current position moves during recording is only stated for text output in general, and I would want to check that against the implementation before expecting it here. Everything else rests on what the headers promise, on tolerances that the existing checks already use, and on the tolerances of 1 and 2 in the coordinate test.

@@ -2,7 +2,9 @@
 // stroked and used as a clip region.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "tests/gdi/canvas.h"
@@ -62,29 +64,54 @@
   return n;
 }
 
+// A text and everything that decides where its glyphs go.
+struct Placed {
+  const char16_t* text;
+  int x, y;
+  LONG escapement = 0;  // for the font, which the caller selects
+  UINT align = TA_LEFT | TA_TOP;
+  std::vector<int> dx = {};  // the advance of every unit; empty leaves them to the font
+};
+
+// Puts the text out at its position plus `offset`, both logical.
+void PutText(HDC dc, const Placed& t, POINT offset = {0, 0}) {
+  const int x = t.x + offset.x, y = t.y + offset.y;
+  const int count = int(std::char_traits<char16_t>::length(t.text));
+  SetTextAlign(dc, t.align);
+  if (t.dx.empty()) {
+    TextOutW(dc, x, y, t.text, count);
+  } else {
+    ExtTextOutW(dc, x, y, 0, nullptr, t.text, UINT(count), t.dx.data());
+  }
+}
+
+// Makes the text the DC's closed path; false when the path cannot be begun or ended.
+bool RecordText(HDC dc, const Placed& t, POINT offset = {0, 0}) {
+  if (!BeginPath(dc)) return false;
+  PutText(dc, t, offset);
+  return EndPath(dc) != FALSE;
+}
+
 // The text drawn plainly, black on white, transparent background.
-std::string PlainText(const char16_t* text, int x, int y, LONG escapement = 0) {
+std::string PlainText(const Placed& t) {
   Canvas c(90, 90);
-  PathFont f(c.dc(), u"Arial", -40, escapement);
+  PathFont f(c.dc(), u"Arial", -40, t.escapement);
   SetBkMode(c.dc(), TRANSPARENT);
   SetTextColor(c.dc(), kTpBlack);
-  TextOutW(c.dc(), x, y, reinterpret_cast<const WCHAR*>(text), int(std::char_traits<char16_t>::length(text)));
+  PutText(c.dc(), t);
   return c.Mask(kTpWhite);
 }
 
 // The same text recorded as a path and filled with black.
-std::string FilledPath(const char16_t* text, int x, int y, LONG escapement = 0, POINT windowOrg = {0, 0}) {
+std::string FilledPath(const Placed& t, POINT windowOrg) {
   Canvas c(90, 90);
   SetWindowOrgEx(c.dc(), windowOrg.x, windowOrg.y, nullptr);
-  PathFont f(c.dc(), u"Arial", -40, escapement);
+  PathFont f(c.dc(), u"Arial", -40, t.escapement);
   SetBkMode(c.dc(), OPAQUE);  // a path records no background cell
-  EXPECT_TRUE(BeginPath(c.dc()));
   // A device position is the logical one minus the window origin, so adding the origin here
   // cancels it. With x = 8 and an origin of -7 the text goes to logical 1 and lands on device
   // column 1 + 7 = 8.
-  TextOutW(c.dc(), x + windowOrg.x, y + windowOrg.y, reinterpret_cast<const WCHAR*>(text),
-           int(std::char_traits<char16_t>::length(text)));
-  EXPECT_TRUE(EndPath(c.dc()));
+  EXPECT_TRUE(RecordText(c.dc(), t, windowOrg));
   EXPECT_EQ(InkCount(c.Mask(kTpWhite)), 0) << "text inside a path draws nothing";
   HBRUSH black = CreateSolidBrush(kTpBlack);
   HGDIOBJ oldBrush = SelectObject(c.dc(), black);
@@ -95,26 +122,65 @@
   return c.Mask(kTpWhite);
 }
 
+// The DC's path as GetPath reports it.
+struct PathPoints {
+  std::vector<POINT> points;
+  std::vector<BYTE> types;
+  int figures = 0, closes = 0;
+  RECT bounds;  // the smallest and largest coordinates, all inclusive
+};
+
+// Empty when the DC has no closed path. The path is left in place.
+PathPoints ReadPath(HDC dc) {
+  PathPoints p;
+  // A size of 0 asks only for the number of points; a failure gives -1, which must not size the
+  // vectors.
+  const int n = GetPath(dc, nullptr, nullptr, 0);
+  if (n <= 0) return p;
+  p.points.resize(static_cast<std::size_t>(n));
+  p.types.resize(static_cast<std::size_t>(n));
+  EXPECT_EQ(GetPath(dc, p.points.data(), p.types.data(), n), n);
+  for (BYTE t : p.types) {
+    p.figures += t == PT_MOVETO;
+    // The close flag is combined with the type of a figure's last point, so it is tested as a bit,
+    // while a move is compared whole.
+    p.closes += (t & PT_CLOSEFIGURE) != 0;
+  }
+  p.bounds = RECT{p.points[0].x, p.points[0].y, p.points[0].x, p.points[0].y};
+  for (const POINT& pt : p.points) {
+    p.bounds.left = std::min(p.bounds.left, pt.x);
+    p.bounds.top = std::min(p.bounds.top, pt.y);
+    p.bounds.right = std::max(p.bounds.right, pt.x);
+    p.bounds.bottom = std::max(p.bounds.bottom, pt.y);
+  }
+  return p;
+}
+
 }  // namespace
 
 TEST(TextPath, FilledOutlinesCoverTheDrawnGlyphs) {
   struct Case {
-    const char16_t* text;
-    LONG escapement;
+    Placed text;
     POINT windowOrg;
   } const cases[] = {
-      {u"HO", 0, {0, 0}},
-      {u"HO", 0, {-7, 12}},  // recorded in device space, as drawn
-      {u"Ag", 900, {0, 0}},   // turned with the font
-      {u"W", 450, {3, 3}},
+      {{u"HO", 8, 20}, {0, 0}},
+      {{u"HO", 8, 20}, {-7, 12}},  // recorded in device space, as drawn
+      // An escapement of 900 tenths of a degree makes the text run upwards, so it starts near the
+      // bottom of the 90-pixel canvas.
+      {{u"Ag", 10, 80, 900}, {0, 0}},  // turned with the font
+      {{u"W", 8, 20, 450}, {3, 3}},
+      // The alignment moves the outlines as it moves the pixels.
+      {{u"HO", 45, 60, 0, TA_CENTER | TA_BASELINE}, {0, 0}},
+      {{u"HO", 85, 80, 0, TA_RIGHT | TA_BOTTOM}, {5, -4}},
+      {{u"Ag", 50, 80, 900, TA_LEFT | TA_BASELINE}, {0, 0}},
+      // Advances given by the caller: the O starts at 8 + 40.
+      {{u"HO", 8, 20, 0, TA_LEFT | TA_TOP, {40, 30}}, {0, 0}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::to_string(k.escapement) + " org " + std::to_string(k.windowOrg.x));
-    // An escapement of 900 tenths of a degree makes the text run upwards, so it starts near the
-    // bottom of the 90-pixel canvas.
-    const int x = k.escapement == 900 ? 10 : 8, y = k.escapement == 900 ? 80 : 20;
-    const std::string plain = PlainText(k.text, x, y, k.escapement);
-    const std::string filled = FilledPath(k.text, x, y, k.escapement, k.windowOrg);
+    SCOPED_TRACE(std::to_string(k.text.escapement) + " org " + std::to_string(k.windowOrg.x) + " align " +
+                 std::to_string(k.text.align) + " dx " + std::to_string(k.text.dx.size()));
+    const std::string plain = PlainText(k.text);
+    const std::string filled = FilledPath(k.text, k.windowOrg);
     const int ink = InkCount(plain);
     // The tolerance below is a share of the ink and needs enough of it to mean something: 151
     // inked pixels allow 49 differences, while outlines that missed the glyphs altogether would
@@ -130,25 +196,11 @@
 TEST(TextPath, CountersStayOpenAndOutlinesAreClosedFigures) {
   Canvas c(90, 90);
   PathFont f(c.dc(), u"Arial", -60);
-  ASSERT_TRUE(BeginPath(c.dc()));
-  TextOutW(c.dc(), 10, 10, reinterpret_cast<const WCHAR*>(u"O"), 1);
-  ASSERT_TRUE(EndPath(c.dc()));
-  // A size of 0 asks only for the number of points. The check that follows also stops the test on
-  // the -1 of a failure, before it can size the vectors.
-  const int n = GetPath(c.dc(), nullptr, nullptr, 0);
-  ASSERT_GT(n, 8);
-  std::vector<POINT> pts(static_cast<std::size_t>(n));
-  std::vector<BYTE> types(static_cast<std::size_t>(n));
-  ASSERT_EQ(GetPath(c.dc(), pts.data(), types.data(), n), n);
-  int figures = 0, closes = 0;
-  for (BYTE t : types) {
-    figures += t == PT_MOVETO;
-    // The close flag is combined with the type of a figure's last point, so it is tested as a bit,
-    // while a move is compared whole.
-    closes += (t & PT_CLOSEFIGURE) != 0;
-  }
-  EXPECT_EQ(figures, 2) << "outer contour and counter";
-  EXPECT_EQ(closes, 2);
+  ASSERT_TRUE(RecordText(c.dc(), {u"O", 10, 10}));
+  const PathPoints path = ReadPath(c.dc());
+  ASSERT_GT(path.points.size(), 8u);
+  EXPECT_EQ(path.figures, 2) << "outer contour and counter";
+  EXPECT_EQ(path.closes, 2);
   // The conversion uses the path up, so the points have to be read before it.
   HRGN rgn = PathToRegion(c.dc());
   ASSERT_NE(rgn, nullptr);
@@ -160,6 +212,37 @@
   DeleteObject(rgn);
 }
 
+TEST(TextPath, PointsAreLogicalAndTheRegionIsInDeviceCoordinates) {
+  struct Case {
+    POINT windowOrg, viewportOrg;
+  } const cases[] = {{{0, 0}, {0, 0}}, {{-7, 12}, {0, 0}}, {{0, 0}, {15, 9}}, {{6, -5}, {11, 20}}};
+  RECT first{};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.windowOrg.x) + " viewport " + std::to_string(k.viewportOrg.x));
+    Canvas c(90, 90);
+    SetWindowOrgEx(c.dc(), k.windowOrg.x, k.windowOrg.y, nullptr);
+    SetViewportOrgEx(c.dc(), k.viewportOrg.x, k.viewportOrg.y, nullptr);
+    PathFont f(c.dc(), u"Arial", -40);
+    // An H has straight stems and a flat top, so its bounds are edges and not single points.
+    ASSERT_TRUE(RecordText(c.dc(), {u"H", 10, 10}));
+    const PathPoints path = ReadPath(c.dc());
+    ASSERT_FALSE(path.points.empty());
+    // The logical position is the same each time, whatever the origins make of it on the device.
+    if (&k == cases) first = path.bounds;
+    EXPECT_NEAR(path.bounds.left, first.left, 1);
+    EXPECT_NEAR(path.bounds.top, first.top, 1);
+    EXPECT_NEAR(path.bounds.right, first.right, 1);
+    EXPECT_NEAR(path.bounds.bottom, first.bottom, 1);
+    HRGN rgn = PathToRegion(c.dc());
+    ASSERT_NE(rgn, nullptr);
+    RECT box{};
+    GetRgnBox(rgn, &box);
+    DeleteObject(rgn);
+    EXPECT_NEAR(box.left, path.bounds.left - k.windowOrg.x + k.viewportOrg.x, 2);
+    EXPECT_NEAR(box.top, path.bounds.top - k.windowOrg.y + k.viewportOrg.y, 2);
+  }
+}
+
 TEST(TextPath, OutlinesAreKeptWhereverTheTextLies) {
   Canvas c(600, 600);
   PathFont f(c.dc(), u"Arial", -30);
@@ -167,9 +250,7 @@
   // outlines are not cut at the edge of the surface.
   for (POINT at : {POINT{5, 5}, POINT{400, 520}, POINT{-10, 300}}) {
     SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
-    ASSERT_TRUE(BeginPath(c.dc()));
-    TextOutW(c.dc(), at.x, at.y, reinterpret_cast<const WCHAR*>(u"Far"), 3);
-    ASSERT_TRUE(EndPath(c.dc()));
+    ASSERT_TRUE(RecordText(c.dc(), {u"Far", at.x, at.y}));
     HRGN rgn = PathToRegion(c.dc());
     ASSERT_NE(rgn, nullptr);
     RECT box{};
@@ -187,9 +268,7 @@
 TEST(TextPath, StrokeDrawsOnlyTheOutline) {
   Canvas c(90, 90);
   PathFont f(c.dc(), u"Arial", -60);
-  ASSERT_TRUE(BeginPath(c.dc()));
-  TextOutW(c.dc(), 10, 10, reinterpret_cast<const WCHAR*>(u"I"), 1);
-  ASSERT_TRUE(EndPath(c.dc()));
+  ASSERT_TRUE(RecordText(c.dc(), {u"I", 10, 10}));
   HPEN red = CreatePen(PS_SOLID, 1, kTpRed);
   HGDIOBJ old = SelectObject(c.dc(), red);
   ASSERT_TRUE(StrokePath(c.dc()));
@@ -220,14 +299,12 @@
     // the same region. RGN_DIFF cuts them out and leaves the surroundings.
     bool insideRed, outsideRed;
   } const cases[] = {{RGN_COPY, true, false}, {RGN_AND, true, false}, {RGN_DIFF, false, true}};
-  const std::string glyph = PlainText(u"H", 20, 20);
+  const std::string glyph = PlainText({u"H", 20, 20});
   for (const Case& k : cases) {
     SCOPED_TRACE(k.mode);
     Canvas c(90, 90);
     PathFont f(c.dc(), u"Arial", -40);
-    ASSERT_TRUE(BeginPath(c.dc()));
-    TextOutW(c.dc(), 20, 20, reinterpret_cast<const WCHAR*>(u"H"), 1);
-    ASSERT_TRUE(EndPath(c.dc()));
+    ASSERT_TRUE(RecordText(c.dc(), {u"H", 20, 20}));
     ASSERT_TRUE(SelectClipPath(c.dc(), k.mode));
     EXPECT_EQ(GetPath(c.dc(), nullptr, nullptr, 0), -1) << "the path is used up";
     RECT all{0, 0, 90, 90};
@@ -251,6 +328,50 @@
   }
 }
 
+TEST(TextPath, SelectClipPathCombinesWithTheClipRegionInPlace) {
+  struct Case {
+    int mode;
+    // Whether drawing reaches the pixels of the clip rectangle alone, of the glyph alone, of both.
+    bool rectOnly, glyphOnly, both;
+  } const cases[] = {
+      {RGN_AND, false, false, true},
+      {RGN_OR, true, true, true},
+      {RGN_XOR, true, true, false},
+      {RGN_DIFF, true, false, false},
+      {RGN_COPY, false, true, true},
+  };
+  constexpr int kClipRight = 35;  // between the stems of the H
+  const std::string glyph = PlainText({u"H", 20, 20});
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.mode);
+    Canvas c(90, 90);
+    PathFont f(c.dc(), u"Arial", -40);
+    ASSERT_TRUE(RecordText(c.dc(), {u"H", 20, 20}));
+    ASSERT_EQ(IntersectClipRect(c.dc(), 0, 0, kClipRight, 90), SIMPLEREGION);
+    ASSERT_TRUE(SelectClipPath(c.dc(), k.mode));
+    RECT all{0, 0, 90, 90};
+    HBRUSH red = CreateSolidBrush(kTpRed);
+    FillRect(c.dc(), &all, red);
+    DeleteObject(red);
+    const std::string filled = c.Mask(kTpWhite);
+    int wrong = 0, inkLeft = 0, inkRight = 0;
+    for (std::size_t i = 0; i < glyph.size(); ++i) {
+      if (glyph[i] == '\n') continue;
+      const bool inRect = int(i % 91) < kClipRight;  // a mask row is 90 pixels and a newline
+      const bool inGlyph = glyph[i] == '#';
+      (inRect ? inkLeft : inkRight) += inGlyph;
+      const bool expected = inRect ? (inGlyph ? k.both : k.rectOnly) : (inGlyph && k.glyphOnly);
+      wrong += (filled[i] == '#') != expected;
+    }
+    // Two modes differ at least by the ink on one side of the rectangle's edge, so either side
+    // must hold more than the tolerance for the edge pixels.
+    const int tolerance = (inkLeft + inkRight) / 4;
+    ASSERT_GT(inkLeft, tolerance);
+    ASSERT_GT(inkRight, tolerance);
+    EXPECT_LT(wrong, tolerance) << filled;
+  }
+}
+
 TEST(TextPath, SelectClipPathWithoutAClosedPathFails) {
   Canvas c(10, 10);
   EXPECT_FALSE(SelectClipPath(c.dc(), RGN_COPY));
